When XmlDocument moves on to a new block, it gives up whatever room is left in the block before, and that room stays unused until the document is freed. The loss can be large, because a piece of up to half a block is enough to trigger the move. We want the leftover room to serve later texts set on the tree, as far as it can hold a reusable text block, so that trees whose texts are edited grow less. Rewinding to a mark must stay safe. A rewind past newly added blocks may forget reusable texts released earlier.

start_block points next_ at a fresh block and overwrites left_, so the document loses track of the bytes that were still free in the previous block. The comment above it says so plainly: the room left is given up. own_block_or_start_one limits the damage by giving any piece larger than block_size_ / 2 a block of its own, but a smaller piece that does not fit still abandons the remainder, which can be almost as large as that piece.

The document already has a consumer for odd pieces of memory. allocate_text looks in free_texts_ for a block of the right size class before it takes anything from the arena. If the leftover room is cut into properly formed text blocks and handed to release_text, later setters pick it up without any change on their side. In xml_node.cpp the setter asks for a block through allocate_text and gives the old one back through release_text, so it does not matter to it where a block first came from.

Take a block with 100 bytes left and block_size_ at 512, when a piece of 104 bytes arrives. The piece is below the limit of 256, so a new block starts and today the 100 bytes are lost. With the cutting, 100 less the 8-byte header on a 64-bit build is 92, so the first text block has capacity 64 and takes 72 bytes. The remaining 28 bytes hold one of capacity 16, which takes 24, and 4 bytes are given up. A later text of 50 bytes falls in the 64-byte class and uses the first of these, where today it would take 72 bytes of the new block if that free list were empty.

The lower limit is one header plus kSmallestTextBlock, 24 bytes on such a build. With 20 bytes left nothing is cut and the behaviour is what it is now; with exactly 24, one block of 16 comes out. For the very first block left_ should be 0, so the loop does not run. Alignment holds because aligned pieces grow from the bottom of a block in whole words, and a text block is a whole number of words too. Copied bytes come from the top and only shrink left_, so they never overlap the room being cut.

The order inside start_block matters. I call add_block before cutting, since it can throw, and a failure then leaves the remaining room as it was. While cutting I take the memory through allocate, which stays in the old block because each requested size is at most left_. Only after that do next_ and left_ move to the new block.

The risky part is rewind, which the parser calls on its root's document. Blocks cut after a mark may lie in storage that the resize frees, or in the room after mark.next that is about to be filled again. Leaving them in free_texts_ would hand out memory that is gone or in use. A new block always means that blocks_ has grown past mark.blocks, so in that case I empty the free lists, before either branch runs. If no block has been added since the mark, nothing was cut and the lists stay.

Emptying the lists also forgets texts released before the mark. That costs some memory until the document is freed, but no correctness. Recording the lists in Mark would avoid it, yet it would enlarge every mark by a whole array of pointers and change a declaration that other code relies on. The parser's own elements view their texts in place rather than owning blocks, so there is probably little to forget in practice.

Both allocate_text and start_block now need to lay out a header followed by its bytes, so I put the size computation and the header write into two small local helpers instead of repeating them. A test should leave a known remainder, force a new block, and check that a fitting text lands inside the old block and has the expected block_capacity. Another should mark, force a new block, rewind, and then check that new texts and nodes do not overlap.

@@ -15,6 +15,20 @@
   std::size_t size_class;
 };
 
+// What a text block of capacity 2^size_class takes of the arena. A whole number of words: the
+// header is one, and the smallest capacity is two.
+constexpr std::size_t text_block_size(std::size_t size_class) {
+  return sizeof(TextBlockHeader) + (std::size_t{1} << size_class);
+}
+
+// Makes a text block of capacity 2^size_class at `memory`, which is word-aligned and has room
+// for text_block_size(size_class) bytes; returns the place of the text's bytes.
+char* make_text_block(void* memory, std::size_t size_class) {
+  auto* header = static_cast<TextBlockHeader*>(memory);
+  header->size_class = size_class;
+  return reinterpret_cast<char*>(header + 1);
+}
+
 }  // namespace
 
 XmlDocument::~XmlDocument() {
@@ -28,8 +42,8 @@
 }
 
 // A piece larger than half a block gets a block of its own, which is returned, so that the
-// current block's remaining room is not given up for it; for a smaller one a new block is
-// started, and null returned.
+// current block's remaining room is not left to texts alone for it; for a smaller one a new
+// block is started, and null returned.
 std::byte* XmlDocument::own_block_or_start_one(std::size_t size) {
   if (next_ != nullptr && size > block_size_ / 2) return add_block(size);
   start_block(size);
@@ -41,15 +55,26 @@
   return allocate(size);
 }
 
-// The block being filled becomes a new one of at least `size` bytes; the room left in the one
-// before is given up.
+// The block being filled becomes a new one of at least `size` bytes. The room left in the one
+// before is cut into text blocks, the largest that fits first, which wait in the free lists for
+// a setter; only a rest too small for the smallest text block is given up.
 void XmlDocument::start_block(std::size_t size) {
-  left_ = current_block_size_ = std::max(block_size_, size);
-  next_ = current_block_ = add_block(left_);
+  const std::size_t new_size = std::max(block_size_, size);
+  std::byte* const block = add_block(new_size);  // before the cutting, since it may throw
+  while (left_ >= sizeof(TextBlockHeader) + kSmallestTextBlock) {
+    const std::size_t size_class = std::bit_width(left_ - sizeof(TextBlockHeader)) - 1;
+    // Never more than left_, so this comes from the block before.
+    release_text(make_text_block(allocate(text_block_size(size_class)), size_class));
+  }
+  left_ = current_block_size_ = new_size;
+  next_ = current_block_ = block;
   block_size_ = std::min(block_size_ * 2, kLargestBlock);
 }
 
 void XmlDocument::rewind(const Mark& mark) {
+  // Text blocks that start_block cut since the mark lie in room that is now freed or filled
+  // again. The lists do not tell them from older ones, so all are forgotten.
+  if (blocks_.size() > mark.blocks) free_texts_.fill(nullptr);
   if (blocks_.size() > mark.blocks && blocks_.back().get() == current_block_) {
     // The block being filled stays, emptied, so that the next pieces do not ask for a new one.
     std::swap(blocks_[mark.blocks], blocks_.back());
@@ -86,11 +111,7 @@
     std::memcpy(&free_texts_[size_class], reused, sizeof(char*));
     return reused;
   }
-  // A whole number of words: the header is one, and the smallest capacity is two.
-  auto* header = static_cast<TextBlockHeader*>(
-      allocate(sizeof(TextBlockHeader) + (std::size_t{1} << size_class)));
-  header->size_class = size_class;
-  return reinterpret_cast<char*>(header + 1);
+  return make_text_block(allocate(text_block_size(size_class)), size_class);
 }
 
 void XmlDocument::release_text(char* block) {
